The Find dialog updates its Find Next button only when a key is released in the text box. Text that arrives by mouse, such as a paste from the context menu, leaves the button disabled although there is something to search for. Enter pressed before the last key is released can also be ignored. In addition, a failed search started from the focused button leaves the keyboard on Cancel. Find Next should be enabled exactly while the box holds text, however that text changes, and after a failed search the empty box should have the focus.

The rule stated at the top of the file is that Find Next is enabled only while the box holds text. The code approximates it. `eventFilter` watches `txtFind` and calls `txtFind_KeyUp` on `QEvent::KeyRelease`, and that function sets the button from `txtFind->text().isEmpty()`. The check itself is right, but it runs on a keyboard event and not on a change of the text. Any change without a key release in the box therefore leaves the button in its previous state.

The plainest case is the mouse. Suppose the dialog opens with no selection, so the box is empty and `cmdFind` is disabled. The user right-clicks the box and pastes `total`. Under the present code no key is released, so the box shows `total` while Find Next stays disabled, and as the default button it does not answer Enter either. Pressing any key in the box, even an arrow key, brings the button to life on release, which makes the behaviour look random. The reverse happens when the only text is cut through the context menu: the box is empty and the button is still enabled.

The second case is timing. A `QLineEdit` changes its text on the key press, while the button changes on the release. If a user types `x` into an empty box and presses Enter before letting go of `x`, the button is still disabled when Enter arrives, so that Enter does nothing. With the button driven by the text, the press of `x` has already enabled it, and the same Enter starts the search for `x`.

The signal that matches the rule is `QLineEdit::textChanged`. It is emitted for typing, pasting, cutting, dropping, undo and input methods, and also for `setText` and `clear` called from the program. `textEdited` looks tempting because it limits itself to the user's own changes, but then `Form_Load` and `reportNotFound` would each still have to set the button by hand. Those duplicate assignments are what I want to get rid of, because one place that derives the state from the text cannot disagree with it.

I connect the signal to `txtFind_KeyUp` and do not introduce a new function. It is a public member declared in the header, so its name has to stay, and its body already does exactly what is needed. The name now says less than the function does, so its comment explains when it runs. The signal passes the new text as an argument, and Qt lets a slot ignore it, so no signature changes. A direct call to `txtFind_KeyUp` still gives the same answer as before.

With the signal in place, the key-release branch of `eventFilter` has nothing left to do. A key that changes the text has already caused the update, and a key that does not change it has no effect on the button. The filter keeps only the focus-in case, which selects the box's content through `txtFind_GotFocus`, and it still passes every event on to `QDialog::eventFilter`.

`Form_Load` now depends on the connection. It puts the active document's selection into the box, and the button becomes enabled because that text arrives. The connection is made before `Form_Load` is called, so this works in the constructor, and the comment above the call should give that as the reason for the order. If the selection is `word`, the box holds `word` and the button is enabled, as today. If nothing is selected, `setText` is not called, no signal is emitted, and the button keeps the disabled state that the constructor gave it.

`reportNotFound` needs more thought. It clears the box and then disables `cmdFind`. When the user has clicked Find Next, that button probably has the focus, and Qt hands the focus of a widget being disabled to the next one in the tab chain. `Command2`, the Cancel button, is created directly after `cmdFind`, so it is the one that receives it. The dialog is then hidden, and when it is next opened the box is empty, typed letters do not reach it, and Enter presses Cancel.

This belongs to the same problem, because it is the disabling of the button that moves the focus, and the result is again a dialog in which typing a text and pressing Enter does not search. I give the box the focus before clearing it. The order matters: once the focus has left `cmdFind`, disabling the button has no focus to pass on. The explicit `setEnabled(false)` can go, since `clear` triggers the update whenever there was text, and an empty box already means a disabled button.

The menu's Find Next also calls `reportNotFound`, possibly while the dialog is hidden. Setting the focus on a child of a hidden window does not show or activate anything. Qt only remembers which child should receive the focus when the window is shown again. The message still quotes the box, because `showNotFound` runs before the box is cleared, and `SearchText` is still emptied so that the menu reopens the dialog.

I leave the meaning of "holds text" alone. A single space still counts, since searching a document for a space is legitimate, and trimming would change which searches are possible.

A test should put `abc` into `txtFind` without any key event and expect `cmdFind` to be enabled, then clear the box and expect it to be disabled. Another should press a key without releasing it and expect the button to be enabled already. For the failed search, I would give `cmdFind` the focus, call `reportNotFound`, and check that the box is empty, that the button is disabled, and that the dialog's `focusWidget()` is `txtFind`. The message box probably has to be answered by whatever means the existing tests use for it.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the Find dialog: a text box, whole-word and match-case boxes, an Up/Down
- * choice, and a Find Next button enabled only while the box holds text. Find Next copies the box
- * into SearchText and searches the active document in the chosen direction. The dialog is then
- * hidden, not closed, so findDialog finds it again as a direct child of the main window. Each
- * click on a check box rewrites SearchOptions, and a failed search clears the box and SearchText
- * so that the menu's Find Next reopens the dialog.
+ * choice, and a Find Next button enabled only while the box holds text, whether the text was
+ * typed, pasted by mouse or set by the program. Find Next copies the box into SearchText and
+ * searches the active document in the chosen direction. The dialog is then hidden, not closed, so
+ * findDialog finds it again as a direct child of the main window. Each click on a check box
+ * rewrites SearchOptions, and a failed search clears the box and SearchText so that the menu's
+ * Find Next reopens the dialog, with the focus in the empty box.
  */
 #include "search/frmFind.h"
 
@@ -54,7 +55,8 @@
     cmdFind = new QPushButton(QStringLiteral("&Find Next"), this);
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
     cmdFind->setDefault(true);
-    // Disabled until the box holds text; Form_Load enables it when a selection fills the box.
+    // The box starts empty, so the button starts disabled; from then on it follows the box's
+    // textChanged signal.
     cmdFind->setEnabled(false);
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -77,15 +79,18 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The filter turns focus-in and key release on the box into txtFind_GotFocus and
-    // txtFind_KeyUp.
+    // The filter turns focus-in on the box into txtFind_GotFocus.
     txtFind->installEventFilter(this);
+    // textChanged and not textEdited: text set by Form_Load or cleared by reportNotFound has to
+    // reach the button too.
+    connect(txtFind, &QLineEdit::textChanged, this, &frmFind::txtFind_KeyUp);
     connect(chkWord, &QCheckBox::clicked, this, &frmFind::chkWord_Click);
     connect(chkCase, &QCheckBox::clicked, this, &frmFind::chkCase_Click);
     connect(cmdFind, &QPushButton::clicked, this, &frmFind::cmdFind_Click);
     connect(Command2, &QPushButton::clicked, this, &frmFind::Command2_Click);
 
-    // Runs after the widgets exist, since it writes to the text box and the button.
+    // Runs after the widgets and their connections exist, since the text it writes to the box
+    // has to enable the button.
     Form_Load();
 }
 
@@ -93,12 +98,10 @@
 {
     if (frmDocument* document = m_main->ActiveDocument()) {
         const QString selected = document->txtText->SelText();
-        // A selection becomes the search text; with no selection, the box stays empty and Find
-        // Next stays disabled.
-        if (!selected.isEmpty()) {
+        // A selection becomes the search text, which enables Find Next; with no selection, the
+        // box stays empty and Find Next stays disabled.
+        if (!selected.isEmpty())
             txtFind->setText(selected);
-            cmdFind->setEnabled(true);
-        }
     }
     // The check boxes start unchecked, so the options start at zero to match them.
     SearchOptions = 0;
@@ -118,19 +121,17 @@
 
 bool frmFind::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtFind) {
-        if (event->type() == QEvent::FocusIn)
-            txtFind_GotFocus();
-        else if (event->type() == QEvent::KeyRelease)
-            txtFind_KeyUp();
-    }
+    if (watched == txtFind && event->type() == QEvent::FocusIn)
+        txtFind_GotFocus();
     // No event is eaten here; the base class's filter still sees every one.
     return QDialog::eventFilter(watched, event);
 }
 
 void frmFind::txtFind_GotFocus() { txtFind->selectAll(); }
 
-// Checked on every key release, so typing, deleting and pasting by key all update the button.
+// Runs on every change of the box's text, not only after a key: a paste or cut by mouse updates
+// the button as well. A typed character counts from its key press on, so an Enter that follows
+// before the key is released already finds the button enabled.
 void frmFind::txtFind_KeyUp() { cmdFind->setEnabled(!txtFind->text().isEmpty()); }
 
 // Example: with both boxes checked, the options are 2 + 4 = 6.
@@ -144,11 +145,14 @@
 void frmFind::reportNotFound()
 {
     search::showNotFound(txtFind->text());
+    // The box takes the focus before it is cleared: clearing it disables Find Next, and a button
+    // disabled while it has the focus passes it on to the next control, here Cancel. The reopened
+    // dialog would then send typed text nowhere and take Enter as Cancel.
+    txtFind->setFocus();
     txtFind->clear();
     // With SearchText cleared, the next Find Next from the menu opens the dialog instead of
     // repeating the search.
     SearchText.clear();
-    cmdFind->setEnabled(false);
 }
 
 void frmFind::cmdFind_Click()
